When a soldier already holds a round in the grip and the empty held weapon is loaded directly, a second projectile is created and the first stays in the hand. Load the gripped round instead, so that one round serves one load. Loading with an empty grip should work as before.

LoadHeldWeapon returns early when there is no weapon or when the weapon already has a loaded projectile. Otherwise it always asks weapon->LaunchProjectile(this) for a new projectile and never looks at projectile_in_grip_. The grip is served only by LoadHeldProjectile, which runs from its own animation event. LoadHeldWeapon has a separate event and is also called on the firing path, so it can probably run while a reload has already put a round in the hand.

Take an empty launcher with round A in the grip. Today LoadHeldWeapon creates round B and loads it, while A stays in projectile_in_grip_. A later LoadHeldProjectile then passes A to SetLoadedProjectile as well, so one reload hands over two rounds. With the new behaviour A is loaded, the grip becomes empty and LaunchProjectile is not called. The later LoadHeldProjectile only clears left_grab_follows_weapon_ and returns. With an empty grip, LoadHeldWeapon still creates B, loads it and releases its reference, and it still does nothing if LaunchProjectile returns null.

The simplest route would be to call LoadHeldProjectile from LoadHeldWeapon, but that also sets left_grab_follows_weapon_ to 0, and LoadHeldWeapon does not touch that flag today. I prefer to share only the step both functions need: empty the slot, clear the anchor node and pass the holder's reference to the caller. LoadHeldProjectile clears the anchor in both of its branches, so moving that into a small helper keeps its order of calls. Without a weapon it still marks the round with kFlagDiscard and releases it.

The gripped round is assumed to fit the weapon now in hand, as LoadHeldProjectile already assumes; whether a weapon swap always empties the grip still has to be checked. The declaration's comment speaks only of a new projectile, so it deserves a follow-up. A test should load an empty launcher with a gripped round, then check that LoadedProjectile() is that same round, that ProjectileInGrip() is null and that the left-grab flag is unchanged. A second case should cover the empty grip, and a third should check that an already loaded weapon leaves the gripped round in place.

@@ -23,6 +23,16 @@
   held = nullptr;
   projectile->Throw(Vector3{0.0f, 0.0f, 0.0f}, nullptr, nullptr);
   projectile->Release();
+}
+
+// Takes a held projectile off its hand; the holder's reference passes to the
+// caller. Null when none is held.
+CProjectile* TakeFromHand(CProjectile*& held) {
+  if (held == nullptr) return nullptr;
+  CProjectile* projectile = held;
+  held = nullptr;
+  projectile->SetAnchorNode(nullptr);
+  return projectile;
 }
 
 }  // namespace
@@ -66,14 +76,11 @@
 
 void CSoldier::LoadHeldProjectile() {
   left_grab_follows_weapon_ = 0;
-  if (projectile_in_grip_ == nullptr) return;
-  CProjectile* projectile = projectile_in_grip_;
-  projectile_in_grip_ = nullptr;
+  CProjectile* projectile = TakeFromHand(projectile_in_grip_);
+  if (projectile == nullptr) return;
   if (weapon != nullptr) {
-    projectile->SetAnchorNode(nullptr);
     weapon->SetLoadedProjectile(projectile);
   } else {
-    projectile->SetAnchorNode(nullptr);
     projectile->flags |= CProjectile::kFlagDiscard;
   }
   projectile->Release();
@@ -81,10 +88,12 @@
 
 void CSoldier::LoadHeldWeapon() {
   if (weapon == nullptr || weapon->LoadedProjectile() != nullptr) return;
-  if (CProjectile* projectile = weapon->LaunchProjectile(this)) {
-    weapon->SetLoadedProjectile(projectile);
-    projectile->Release();
-  }
+  // A round already in the grip goes in before a new one is made.
+  CProjectile* projectile = TakeFromHand(projectile_in_grip_);
+  if (projectile == nullptr) projectile = weapon->LaunchProjectile(this);
+  if (projectile == nullptr) return;
+  weapon->SetLoadedProjectile(projectile);
+  projectile->Release();
 }
 
 void CSoldier::SendVoiceEvent(uint32_t eventHash) {
